The rack look paints a fader cap that fades out high in the range, and it also reports how opaque that cap is. The fader tests check only the painted pixels. If the reported opacity drifted away from the picture, a fader could treat a press as landing on a cap that nobody can see, and these tests would still pass. The tests should also pin the reported opacity: full at the low end, falling as the painted cap loses ink, and zero once the cap is gone. This should hold for horizontal and bar faders, and for 0 to 1 and 0 to 100 ranges.

The fade test measures one thing, the ink that the cap leaves in a small strip of the rendered image. It requires the ink at 0.35 to match `full` within 1.0, the ink at 0.6 to be below 70 % of `full`, and the ink at 0.9 and 1.0 to be exactly 0.0. Those checks describe the picture well, but they say nothing about the number that `LookAndFeelRack::faderCapVisibility` returns for the same slider.

That number matters beyond painting. The function is public and static, and its contract is full opacity up to 35 % of the range, a fade towards 90 %, and 0 where no cap is drawn. `RackFader` holds its cap when a press lands on the drawn cap, and takes the value under the pointer where the cap has faded out. It probably asks this function which of the two applies, so a wrong answer would show up as a fader that behaves oddly under the mouse while looking right.

Take a fader at 0.9 as an example. Under the present checks `capInk (0.9)` must be 0.0, and that is all. If the function answered 1.0 there, because the painter had its own copy of the fade, the test would still pass. With the new checks the reported opacity at 0.9 has to be within 0.001 of zero, so that disagreement fails in the same test that shows the cap is missing from the image.

The middle of the fade needs a different kind of check. At 0.6 the ink is known to be below 70 % of `full`, but ink is not simply proportional to opacity, because a cap may be painted in several translucent layers. I therefore do not compare the two as ratios. I step through 0.45, 0.6 and 0.75, and require both the ink and the reported opacity to be above zero and lower than at the step before, starting from the values at 0.3. That ties the two together without fixing the curve: a linear fade would give about 0.55 at 0.6, but the contract does not promise linearity, so I leave that figure out.

The steps stop at 0.75 on purpose. The scale test already finds a cap by its pixels at 75 % of the range, so a positive opacity there is safe to expect. Closer to 90 % the look could reasonably stop drawing a very faint cap, and a check at 0.85 would then be pinning a detail that nobody has promised.

Rounding decides how strict the end points can be. At 0.35 and 0.9 the value sits on an edge of the fade, and a float calculation can miss 1 or 0 by a tiny amount, so those checks allow 0.001. At 0.95 and 1.0 the value lies clearly past the end, and there I ask for exactly 0.0f, since a caller may well test whether the opacity is above zero.

The fade test uses a plain `juce::Slider` running from 0 to 1, whereas the scale test uses `RackFader` from 0 to 100 in horizontal and bar styles. A function that confused the value with its share of the range would be wrong on only one of them. A separate test therefore compares a `RackFader` in each style with a 0 to 1 slider at the same shares. At share 0.5, for instance, the value 50.0 and the value 0.5 must report the same opacity within 0.001. It also pins 1 at 0 and 35, and 0 at 95, so two sliders that were wrong in the same way could not satisfy it.

The scale test depends on the fade as well. It renders the fader at 100.0 and uses `top` as the picture without a cap, against which lower values are compared. At present that assumption lives only in a comment. If a cap did remain at 100.0, the later cap search would compare two pictures that each hold a cap, and would probably fail with a message about something else. Asserting zero opacity right after the value is set gives the cause directly.

In the same test the cap is looked for when `p` is below 0.9. I keep that condition as it is, and do not replace it with the reported opacity, because then a function that wrongly returned 0 would switch the pixel checks off. Instead, the branch first expects the opacity to be above zero, and the pixel search runs regardless.

Setting the value and reading the opacity always go together in the fade checks, so a small helper next to the other image helpers does both. It takes any `juce::Slider`, which covers `RackFader` too, and it sends no notification, as the existing `setValue` calls do. The comment at the top of the file lists what is tested, so it should mention the reported opacity. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Renders widgets through LookAndFeelRack into transparent software images and checks the pixels:
- * the dim veil over a knob, the fader cap fading out high in the range, fader values landing on
+ * the dim veil over a knob, the fader cap fading out high in the range, the opacity the look
+ * reports for that cap agreeing with the pixels, fader values landing on
  * the drawn scale, popup colours refreshing only on request, text-selected arrow and icon buttons,
  * the plain plate button, and the flat style's loss of gloss and glow. The fixture owns one
  * LookAndFeelRack, built before SetUp runs, so its colours start from whatever palette was current
@@ -43,6 +44,13 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** The opacity the look reports for the fader's cap once the fader stands at the value. */
+float reportedCapOpacity (juce::Slider& fader, double value)
+{
+    fader.setValue (value, juce::dontSendNotification);
+    return LookAndFeelRack::faderCapVisibility (fader);
 }
 
 class LookAndFeelRackTest : public ::testing::Test
@@ -104,7 +112,50 @@
     EXPECT_LT (capInk (0.6), full * 0.7);
     EXPECT_EQ (capInk (0.9), 0.0);
     EXPECT_EQ (capInk (1.0), 0.0);
+
+    // The reported opacity must agree with the pixels: full where the ink is full, and lower with
+    // every step that loses ink. The ink is not proportional to it, so only the order is compared.
+    double lastInk = full;
+    float lastOpacity = reportedCapOpacity (fader, 0.3);
+    EXPECT_NEAR (lastOpacity, 1.0f, 0.001f);
+    EXPECT_NEAR (reportedCapOpacity (fader, 0.35), 1.0f, 0.001f);
+    for (const double value : { 0.45, 0.6, 0.75 })
+    {
+        SCOPED_TRACE (std::to_string (value));
+        const double ink = capInk (value);
+        const float opacity = reportedCapOpacity (fader, value);
+        EXPECT_GT (ink, 0.0);
+        EXPECT_LT (ink, lastInk);
+        EXPECT_GT (opacity, 0.0f);
+        EXPECT_LT (opacity, lastOpacity);
+        lastInk = ink;
+        lastOpacity = opacity;
+    }
+    EXPECT_NEAR (reportedCapOpacity (fader, 0.9), 0.0f, 0.001f);
+    EXPECT_EQ (reportedCapOpacity (fader, 1.0), 0.0f);
     fader.setLookAndFeel (nullptr);
+}
+
+TEST_F (LookAndFeelRackTest, ReportedCapOpacityGoesByTheShareOfTheRange)
+{
+    juce::Slider unit (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    unit.setRange (0.0, 1.0);
+
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearBar })
+    {
+        SCOPED_TRACE (style == juce::Slider::LinearBar ? "bar" : "horizontal");
+        RackFader fader;
+        fader.setSliderStyle (style);
+        fader.setRange (0.0, 100.0, 0.1);
+
+        for (const double p : { 0.0, 0.2, 0.35, 0.5, 0.6, 0.75, 0.95, 1.0 })
+            EXPECT_NEAR (reportedCapOpacity (fader, 100.0 * p), reportedCapOpacity (unit, p), 0.001f) << p;
+
+        // Fixed points as well, so that two equally wrong sliders cannot pass.
+        EXPECT_NEAR (reportedCapOpacity (fader, 0.0), 1.0f, 0.001f);
+        EXPECT_NEAR (reportedCapOpacity (fader, 35.0), 1.0f, 0.001f);
+        EXPECT_EQ (reportedCapOpacity (fader, 95.0), 0.0f);
+    }
 }
 
 TEST_F (LookAndFeelRackTest, EveryFaderItDrawsPlacesItsValuesOnTheDrawnScale)
@@ -140,6 +191,7 @@
         // to find the scale, and it is reused as the reference that findDrawnCap compares each
         // lower value against.
         fader.setValue (100.0, juce::dontSendNotification);
+        ASSERT_EQ (LookAndFeelRack::faderCapVisibility (fader), 0.0f) << "the reference render would hold a cap";
         const auto top = morva::test::renderOver (fader, ground);
         juce::Image empty (juce::Image::ARGB, c.width, c.height, true, juce::SoftwareImageType());
         juce::Graphics (empty).fillAll (ground);
@@ -156,6 +208,7 @@
             // The cap is looked for only below 0.9 because it has faded out above that.
             if (p < 0.9)
             {
+                EXPECT_GT (LookAndFeelRack::faderCapVisibility (fader), 0.0f) << "a drawn cap is reported as absent";
                 const auto cap = morva::test::findDrawnCap (morva::test::renderOver (fader, ground), top, fader.getLocalBounds());
                 ASSERT_TRUE (cap.has_value());
                 EXPECT_NEAR (cap->centreX, scale->at (p), 1.0) << "the cap is drawn off its value's mark";
